The coupon history tests press through the NFC-e cancellation question, but they do not check what the operator's answer leads to. A test writes a reason, yet nothing confirms that this text, or the right access key, is what gets sent. Two outcomes of the question are also untested: a reason of exactly 15 characters, the shortest one allowed, and closing the question without confirming. Please cover these cases. A cancellation is a fiscal event, so a wrong reason, a wrong coupon or an unwanted request should fail a test.

The cancellation tests drive the page through the `answer` helper, which waits for a dialog by its title, keeps the text of its `pdvDialogText` label and clicks a button. It has no way to write into the dialog first. In `RefusedCancellationCancelsOnlyTheSale` the request therefore goes out with whatever the question already holds. The test then checks the offer dialog, the audit action and the number of `evento` requests, but it does not look inside the request.

The test with the hanging engine does write a reason, "Cliente desistiu da compra", by finding the `pdvCouponCancelReason` editor itself. Its next check is that the following dialog carries `NfceEngineClient::kSefazTimeout`. Later it compares `standIn.calls()` with "cancelar consultar". Both checks hold even if the page drops the written reason and sends a fixed one, or sends another coupon's access key.

The gap matters because the reason and the key are the substance of the event. A count of one shows that no second event was sent, which is worth keeping, but it says nothing about which document was named or why. I want the tests to compare the values at the receiving end, since that is the only place where a mistake anywhere along the way becomes visible.

Both receiving ends already keep what they get. The journal of the fake tax authority holds the request body of each exchange in `body`, next to the `service` that `events` already reads. The stand-in engine stores each request it receives, and `request("cancelar")` returns the latest one as JSON. So I need no new recording, only checks that read what is there.

For writing the reason I extend `answer` with an optional last argument instead of adding a separate cancellation helper. The waiting, the placeholder for a missing dialog and the click are the same work. A call with three arguments leaves the editor alone, so the tests that send the question as it opens keep doing so. That is worth preserving, because it exercises the reason the dialog proposes, which is probably filled in beforehand.

If a reason is given and the dialog has no such editor, `answer` returns "<no reason field in ...>" and clicks nothing. This follows the existing placeholder for a missing dialog and avoids calling through a null pointer. The hanging-engine test and the new 15-character test assert that the returned text does not start with "<no ". In the hanging-engine test this takes over from the explicit wait for the question, so a question that never opens still stops the test there.

Take the refused cancellation as an example. With the present lines, the call passes the title and "Solicitar à SEFAZ", and `events(ns)` gives 1 whatever the body says. With the new lines the editor is set to "Cliente desistiu da compra" before the click, and `eventsCarrying` must give 1 for that reason and 1 for the coupon's `access_key`. If the page sent another text, `events` would still give 1, while the count for the reason would be 0.

I keep `eventsCarrying` beside `events` and do not change `events` itself. The plain count answers a different question, namely whether the event was repeated, and several checks read well with it. The search is a substring search over the whole body, so it does not depend on the XML element that holds the reason. The chosen reason is plain ASCII without markup characters, so XML escaping cannot alter it.

With the hanging engine I can check both runs. `last-cancelar.json` is written before the stand-in starts to wait, so the request is available even though the run is ended at the limit. The new lines compare `chave_acesso` of the "cancelar" and the "consultar" request with the coupon's key, and look for the reason in the dumped cancellation request. I search the dump because the name of the field that carries the reason is something I would have to check, whereas `chave_acesso` is the field the stand-in itself reads.

The shortest accepted reason needs its own test. I use "  Cancelação okay  ", which has 19 characters as written and 15 once the surrounding spaces are gone. In UTF-8 those 15 characters take 17 bytes, because ç and ã take two bytes each. If the page required more than 15 characters, it would refuse this reason, the engine would not run, and `calls()` would be empty instead of "cancelar".

That test lets the stand-in hang instead of letting it confirm the cancellation. A confirmed cancellation leads to a further offer about the sale, and the test would then depend on how that offer is answered. With the run ended at 500 milliseconds, the outcome is the unconfirmed dialog and the state `cancelamento_pendente_consulta`, which the existing hanging-engine test already relies on. I only assert that the unconfirmed dialog carries the timeout message, that the engine ran once and that the queue is in that state; I make no claim about whether the spaces are sent.

The dismissed question gets a second test. It writes a reason that is long enough and then calls `reject()` on the dialog, so a request could not be stopped merely because the text is too short. After the background work is idle, the stand-in must have no calls, the queue's `state || updated_at` must equal the value read before, and the sale must still be "concluida". Reading `updated_at` as well catches a write that leaves the state as it was.

All three tests need the stand-in in place of the engine, and today the hanging-engine test writes that script itself. I move this into a fixture helper, `runStandIn`, with the same script text, so the quoting of the path stays in one place. The stand-in object remains local to each test, because each test chooses its own answers, and tests against the fake tax authority have no use for it.

The page's behaviour stays as it is, because only test code changes. The existing expectations on the sale, the queue, the audit action and the event count remain, and the new ones come on top of them. The main assumption to confirm is that rejecting the question is handled as a plain cancel, which is how a dialog of this kind normally works. The extra cost is small: one additional engine run that ends at the 500 millisecond limit, and one test that should start no engine at all.

@@ -223,14 +223,27 @@
       if (jsonFieldText(*w.page->model()->at(i), key) == value) return *w.page->model()->at(i);
     return std::nullopt;
   }
-  // The open dialog titled `title`: its text, then `button` pressed.
-  QString answer(Window& w, const QString& title, const QString& button) {
+  // Puts the stand-in in the place of the engine that the page runs: a script that execs the
+  // StandInEngine binary, so no real engine runs in the test.
+  void runStandIn(const nfce_testing::StandInEngine& standIn) {
+    testkit::writeFile(engine / "brantel_sorvane",
+                       "#!/bin/sh\nexec '" + (standIn / "brantel_sorvane").string() + "' \"$@\"\n");
+  }
+  // The open dialog titled `title`: its text, then `button` pressed. A `reason` is written into the
+  // cancellation's question first; without one the question is sent as it opened.
+  QString answer(Window& w, const QString& title, const QString& button,
+                 const std::optional<QString>& reason = std::nullopt) {
     // The wait is up to two minutes because fiscal answers arrive from background runs. On timeout
     // the returned placeholder makes the caller's comparison fail while naming the missing title.
     if (!waitUntil([&] { return openDialog(&w.window, title) != nullptr; }, 120000)) return "<no dialog " + title + ">";
     QDialog* d = openDialog(&w.window, title);
     auto* text = d->findChild<QLabel*>("pdvDialogText");
     const QString shown = text ? text->text() : QString();
+    if (reason) {
+      auto* editor = d->findChild<QPlainTextEdit*>("pdvCouponCancelReason");
+      if (!editor) return "<no reason field in " + title + ">";
+      editor->setPlainText(*reason);
+    }
     // If no button has that text, nothing is clicked, but the dialog text is still returned.
     if (QPushButton* b = testkit::buttonByText(d, button)) b->click();
     return shown;
@@ -247,6 +260,13 @@
     size_t n = 0;
     for (const auto& e : ns.journal())
       if (e.service == "evento") ++n;
+    return n;
+  }
+  // Counts the evento requests whose body holds `text`, to show what the event said.
+  size_t eventsCarrying(const testkit::FiscalNamespace& ns, const std::string& text) {
+    size_t n = 0;
+    for (const auto& e : ns.journal())
+      if (e.service == "evento" && e.body.find(text) != std::string::npos) ++n;
     return n;
   }
 
@@ -554,7 +574,9 @@
   EXPECT_EQ(sink.asked()[0].name, "DANFE NFC-e");
   EXPECT_EQ(w->page->statusLine(), "");
   w->page->cancelLocalCoupon(coupon);
-  answer(*w, QString::fromStdString("Cancelar NFC-e nº " + number + "?"), "Solicitar à SEFAZ");
+  const std::string reason = "Cliente desistiu da compra";
+  answer(*w, QString::fromStdString("Cancelar NFC-e nº " + number + "?"), "Solicitar à SEFAZ",
+         QString::fromStdString(reason));
   // A refused event keeps the NFC-e authorised and offers cancelling only the sale.
   const QString text = answer(*w, "NFC-e permanece autorizada", "Cancelar venda");
   EXPECT_TRUE(text.endsWith("\n\nCancelar somente a venda e devolver o estoque? O cupom continuará válido na SEFAZ. "
@@ -569,6 +591,9 @@
   EXPECT_EQ(value("SELECT state FROM fiscal_queue WHERE sale_id=?", {id}), "autorizada");
   EXPECT_EQ(value("SELECT COUNT(*) FROM audit_log WHERE action='sale.cancel_only_coupon_still_authorized'"), 1);
   EXPECT_EQ(events(ns), 1u);
+  // That one event named this coupon and gave the reason as the operator wrote it.
+  EXPECT_EQ(eventsCarrying(ns, jsonFieldText(coupon, "access_key")), 1u);
+  EXPECT_EQ(eventsCarrying(ns, reason), 1u);
   // The list shows the row still authorised, its sale cancelled, with nothing left to send.
   ASSERT_TRUE(waitUntil([&] { return !w->page->loading(); }));
   // Read after the reload, so the row reflects the cancelled sale.
@@ -621,12 +646,48 @@
   EXPECT_EQ(events(ns), 1u);
 }
 
+TEST_F(ReceiptsPageTest, AReasonOfFifteenCharactersReachesTheEngine) {
+  nfce_testing::StandInEngine standIn;
+  runStandIn(standIn);
+  // The run is ended at the limit, so no offer about the sale follows.
+  standIn.hang("cancelar");
+  sefazLimit = std::chrono::milliseconds(500);
+  const std::string id = ownCoupon(1);
+  auto w = open();
+  w->page->cancelLocalCoupon(row(*w, "sale_id", id).value());
+  // Exactly 15 code points once trimmed (accents count once): the shortest reason allowed.
+  ASSERT_FALSE(
+      answer(*w, "Cancelar NFC-e nº 1?", "Solicitar à SEFAZ", "  Cancelação okay  ").startsWith("<no "));
+  const QString text = answer(*w, "Cancelamento fiscal não confirmado", "Entendi");
+  EXPECT_TRUE(text.contains(QString::fromUtf8(NfceEngineClient::kSefazTimeout))) << text.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !w->page->busy() && !w->page->loading(); }, 60000));
+  ASSERT_TRUE(waitForBackgroundIdle());
+  EXPECT_EQ(standIn.calls(), "cancelar");
+  EXPECT_EQ(value("SELECT state FROM fiscal_queue WHERE sale_id=?", {id}), "cancelamento_pendente_consulta");
+}
+
+TEST_F(ReceiptsPageTest, ADismissedCancellationQuestionSendsNothing) {
+  nfce_testing::StandInEngine standIn;
+  runStandIn(standIn);
+  const std::string id = ownCoupon(1);
+  auto w = open();
+  const auto queueBefore = value("SELECT state || updated_at FROM fiscal_queue");
+  w->page->cancelLocalCoupon(row(*w, "sale_id", id).value());
+  ASSERT_TRUE(waitUntil([&] { return openDialog(&w->window, "Cancelar NFC-e nº 1?") != nullptr; }));
+  QDialog* question = openDialog(&w->window, "Cancelar NFC-e nº 1?");
+  // The reason is long enough, so only the dismissal keeps the request from being sent.
+  question->findChild<QPlainTextEdit*>("pdvCouponCancelReason")->setPlainText("Cliente desistiu da compra");
+  question->reject();
+  ASSERT_TRUE(waitUntil([&] { return !w->page->busy(); }));
+  ASSERT_TRUE(waitForBackgroundIdle());
+  EXPECT_TRUE(standIn.calls().empty()) << standIn.calls();
+  EXPECT_EQ(value("SELECT state || updated_at FROM fiscal_queue"), queueBefore);
+  EXPECT_EQ(value("SELECT status FROM sales WHERE id=?", {id}), "concluida");
+}
+
 TEST_F(ReceiptsPageTest, AnEngineThatNeverAnswersLeavesTheCancellationToTheConsultation) {
   nfce_testing::StandInEngine standIn;
-  // Replaces the engine folder's brantel_sorvane with a script that execs the StandInEngine
-  // binary, so no real engine runs in this test.
-  testkit::writeFile(engine / "brantel_sorvane",
-                     "#!/bin/sh\nexec '" + (standIn / "brantel_sorvane").string() + "' \"$@\"\n");
+  runStandIn(standIn);
   // Both the cancelar and consultar runs are made to hang, so only the time limit can end them.
   standIn.hang("cancelar");
   standIn.hang("consultar");
@@ -639,10 +700,9 @@
 
   // The cancellation's run is killed at the limit: not confirmed, the sale kept.
   w->page->cancelLocalCoupon(coupon);
-  ASSERT_TRUE(waitUntil([&] { return openDialog(&w->window, "Cancelar NFC-e nº 1?") != nullptr; }));
-  QDialog* ask = openDialog(&w->window, "Cancelar NFC-e nº 1?");
-  ask->findChild<QPlainTextEdit*>("pdvCouponCancelReason")->setPlainText("Cliente desistiu da compra");
-  testkit::buttonByText(ask, "Solicitar à SEFAZ")->click();
+  const std::string reason = "Cliente desistiu da compra";
+  ASSERT_FALSE(answer(*w, "Cancelar NFC-e nº 1?", "Solicitar à SEFAZ", QString::fromStdString(reason))
+                   .startsWith("<no "));
   const QString text = answer(*w, "Cancelamento fiscal não confirmado", "Entendi");
   // The dialog carries the client's timeout message, showing the run was ended at the limit rather
   // than refused.
@@ -661,6 +721,13 @@
   EXPECT_EQ(w->page->statusLine(), QStringLiteral("Consulta fiscal: ") + QString::fromUtf8(NfceEngineClient::kSefazTimeout));
   EXPECT_EQ(value("SELECT state FROM fiscal_queue WHERE sale_id=?", {id}), "cancelamento_pendente_consulta");
   EXPECT_EQ(standIn.calls(), "cancelar consultar");
+  // Both runs asked about this coupon, the cancellation with the reason as written.
+  const std::string key = jsonFieldText(coupon, "access_key");
+  const Json cancelRequest = standIn.request("cancelar");
+  const Json consultRequest = standIn.request("consultar");
+  EXPECT_EQ(jsonFieldText(cancelRequest, "chave_acesso"), key);
+  EXPECT_EQ(jsonFieldText(consultRequest, "chave_acesso"), key);
+  EXPECT_NE(cancelRequest.dump().find(reason), std::string::npos);
 
   // An answer at last: the cancellation confirmed; the sale kept on request.
   std::filesystem::remove(standIn / "consultar.wait");
